The options screen tests repeat themselves. The same long expression that publishes a settings change is written out wherever a test needs one, and switch and panel states are checked one object at a time. The test for loaded preferences therefore looks at the voice-over switch alone and would miss a refresh that disturbs the sound or music switch. State each expected screen state as a whole, list the three switches with their settings and announced names once for the tests that need them, and have the loaded-preferences test cover all three switches. Existing checks and test names must stay.

These tests ask two questions about the options screen: which switches are on, and which parts of the screen are showing. At present both are answered one object at a time. The test for starting values has one expectation each for Sound, Music and Voiceover, and the language panel test has three expectations after `ShowPanelLanguage` and three more after `HidePanelLanguage`. The reader has to assemble the state of the screen from single booleans, although each group describes one state.

The repetition also hides a gap. In the loaded-preferences test, both expectations on switches look at `toggle("Voiceover")` and nothing else. If a refresh set Voiceover correctly but also switched Sound off, that test would pass. Checking the other two switches in the present style would take four more expectations, which is probably why the test stops at one switch. A shorter way to state the whole row removes that obstacle.

I therefore want two small queries in the fixture that return names. `switchesOn` returns the names of the switches that are on, and `partsShown` returns which of Page, Privacy and Languages are active. A test then compares the result with a literal list. Both queries build the list in a fixed order, so comparing vectors is deterministic and needs no sorting.

The other obvious approach is a helper that contains the expectations, for example one that takes three booleans and checks each switch. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to show which step went wrong. With a query, `EXPECT_EQ` stays in the test body, so the reported line is the step that failed and the message prints both lists.

For the starting values, the test has Sound off, Music on and Voiceover off. Today that is a false, a true and a false expectation. With the query, the expected value is `Names{"Music"}`. If Sound wrongly showed Music's setting, the present lines would report that `toggle("Sound")->isOn` is true where false was expected. The new line would report Sound and Music against Music alone, so the mix-up can be read from one message.

For the loaded preferences, the first event carries false and "CurrentLanguage", and the expected list is Sound, Music and Voiceover. The second event carries true, and the expected list is Sound and Music. Suppose the refresh also turned Sound off: the present expectation on Voiceover still holds and the test passes, while the new comparison gets Music alone and fails. This is the one place where the tests become stricter. It should hold with the program as it stands, because only `VoiceoverOn` is changed after the start, so a refresh has no reason to move the other two.

The panel test keeps exactly the checks it has. After showing the language panel, the list must be Languages alone, which is equivalent to Languages being active and both Page and Privacy being inactive. After hiding it, the list must be Page and Privacy, which also says that Languages is inactive. If hiding forgot the privacy link, the result would be Page alone against Page and Privacy. The comment about a Privacy link left hidden remains true and stays beside the call it explains.

`isActive` answers false for an object that does not exist, so a part missing from the scene data looks the same as a hidden one. That is already the case for the present expectations, and `partsShown` inherits it unchanged. A part expected to be showing still fails when it is missing. Since Page, Privacy and Languages are each expected to show at one of the two steps, a missing part cannot get through the whole test.

The switches need one list that both `switchesOn` and the parameterized suite can use. The `SwitchCase` values sit inside `INSTANTIATE_TEST_SUITE_P` today, where the fixture cannot reach them. I give them a name, `kSwitches`, and place them together with the struct ahead of the fixture. The suite then takes them through `::testing::ValuesIn`. The generator of test names still uses `info.param.toggle`, and the order is still Sound, Music, Voiceover, so the generated names stay as they are.

The array can be `constexpr` because the settings are static inline members, so their addresses are constant expressions. The entries still hold pointers to the settings and not their values, which matters because the test reads a setting after each click. The comment on the `setting` member explains this and moves along with the struct. The comment on why the object name and the announced text differ moves to the table, where those pairs now stand.

Publishing a change is the third repetition. The expression `Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(...))` occurs twice in the loaded-preferences test and once in the test with missing switches. I fold it into `publishChange`, whose parameters follow the message's constructor: whether the change comes from loaded preferences, and an optional name that is empty by default. `publishChange(true)` therefore publishes the same message as before, and the recorder must still count two events in the loaded-preferences test.

Getting a component by path has the same shape in `toggle`, in `options` and in the test with missing switches, so a small `component<T>` template covers all three. The last of them cannot use `options()`, because its manager sits at the root and not under Options. Like the present code, the template does not check for a missing object, so a wrong path still crashes the test at once. I see no reason to soften that here, since each of these paths names an object that the test's own scene data defines.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces. A list with several names therefore needs parentheses around it inside `EXPECT_EQ`, while a list with one name does not. No further include is needed, because the shell fixture header already brings in both string and vector. Nothing outside these tests is affected, so the check that remains is to build the suite and confirm that it passes with the same test names.

@@ -26,6 +26,21 @@
             "GameScrollPanel": "Options/Page", "PrivacyPolicy": "Options/Privacy"}]}]}
 ]})";
 
+struct SwitchCase {
+    const char* toggle;
+    // Points at the static setting itself, so the test reads its value after each click and not a
+    // copy taken when the cases were built.
+    bool* setting;
+    const char* name;
+};
+
+// The switches in the order of the page. The object in the scene and the announced setting have
+// different names: the switch Sound announces "SoundOn". Listeners compare the announced text, so
+// it has to stay as it is even if the object is renamed.
+constexpr SwitchCase kSwitches[] = {{"Sound", &GlobalSettings::SoundOn, "SoundOn"},
+                                    {"Music", &GlobalSettings::MusicOn, "MusicOn"},
+                                    {"Voiceover", &GlobalSettings::VoiceoverOn, "VoiceoverOn"}};
+
 class OptionsScreen : public ShellFixture {
 protected:
     // The settings are static and are read when the scene starts, so they are written first; a
@@ -36,20 +51,36 @@
         GlobalSettings::VoiceoverOn = voiceover;
         startIn("Menu", kOptions);
     }
+    static void publishChange(bool fromSettings, const std::string& whatHasChanged = {}) {
+        Events::EventAggregator::Instance().PublishEvent(
+            Events::GlobalSettingsChanged(fromSettings, whatHasChanged));
+    }
+    template <class T>
+    T* component(const std::string& path) {
+        return object(path)->getComponent<T>();
+    }
     UiToggle* toggle(const std::string& name) {
-        return object("Options/Page/" + name)->getComponent<UiToggle>();
+        return component<UiToggle>("Options/Page/" + name);
     }
-    OptionsManager* options() {
-        return object("Options/OptionsManager")->getComponent<OptionsManager>();
+    OptionsManager* options() { return component<OptionsManager>("Options/OptionsManager"); }
+
+    // The state of the screen as lists of names, so that a test compares all of it at once and a
+    // failure prints what was on or showing instead.
+    using Names = std::vector<std::string>;
+    // The switches that are on, in the order of kSwitches.
+    Names switchesOn() {
+        Names names;
+        for (const auto& s : kSwitches)
+            if (toggle(s.toggle)->isOn) names.emplace_back(s.toggle);
+        return names;
     }
-};
-
-struct SwitchCase {
-    const char* toggle;
-    // Points at the static setting itself, so the test reads its value after each click and not a
-    // copy taken when the cases were built.
-    bool* setting;
-    const char* name;
+    // The parts of the screen that are showing, in the order written here.
+    Names partsShown() {
+        Names names;
+        for (const char* part : {"Page", "Privacy", "Languages"})
+            if (isActive(std::string("Options/") + part)) names.emplace_back(part);
+        return names;
+    }
 };
 
 class OptionsSwitch : public OptionsScreen, public ::testing::WithParamInterface<SwitchCase> {};
@@ -74,23 +105,14 @@
     }
 }
 
-// The object in the scene and the announced setting have different names: the switch Sound
-// announces "SoundOn". Listeners compare the announced text, so it has to stay as it is even if
-// the object is renamed.
-INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitch,
-                         ::testing::Values(SwitchCase{"Sound", &GlobalSettings::SoundOn, "SoundOn"},
-                                           SwitchCase{"Music", &GlobalSettings::MusicOn, "MusicOn"},
-                                           SwitchCase{"Voiceover", &GlobalSettings::VoiceoverOn,
-                                                      "VoiceoverOn"}),
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.toggle); });
 
 TEST_F(OptionsScreen, SwitchesShowTheSettingsTheyStartWith) {
     // Music differs from its two neighbours, so a switch that shows the setting of the one next to
     // it is noticed.
     open(false, true, false);
-    EXPECT_FALSE(toggle("Sound")->isOn);
-    EXPECT_TRUE(toggle("Music")->isOn);
-    EXPECT_FALSE(toggle("Voiceover")->isOn);
+    EXPECT_EQ(switchesOn(), Names{"Music"});
 }
 
 TEST_F(OptionsScreen, OnlyTheLoadedPreferencesRefreshTheSwitches) {
@@ -100,11 +122,10 @@
     // The event names another setting and does not come from loading, so the switch stays on
     // although VoiceoverOn is already false. The second event carries true for loaded preferences
     // and no name, and only then does the switch go off.
-    Events::EventAggregator::Instance().PublishEvent(
-        Events::GlobalSettingsChanged(false, "CurrentLanguage"));
-    EXPECT_TRUE(toggle("Voiceover")->isOn);
-    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(true));
-    EXPECT_FALSE(toggle("Voiceover")->isOn);
+    publishChange(false, "CurrentLanguage");
+    EXPECT_EQ(switchesOn(), (Names{"Sound", "Music", "Voiceover"}));
+    publishChange(true);
+    EXPECT_EQ(switchesOn(), (Names{"Sound", "Music"}));
     // The two events are the ones published above. If moving the switch from code ran the same
     // path as a click, a third one for "VoiceoverOn" would be counted, and a refresh would pass
     // for a choice by the player.
@@ -115,15 +136,11 @@
 TEST_F(OptionsScreen, TheLanguagePanelTakesThePlaceOfThePageAndThePrivacyLink) {
     open(true, true, true);
     options()->ShowPanelLanguage();
-    EXPECT_TRUE(isActive("Options/Languages"));
-    EXPECT_FALSE(isActive("Options/Page"));
-    EXPECT_FALSE(isActive("Options/Privacy"));
+    EXPECT_EQ(partsShown(), Names{"Languages"});
     // Hiding has to undo all three changes; a Privacy link left hidden would stay out of reach
     // until the scene is loaded again.
     options()->HidePanelLanguage();
-    EXPECT_FALSE(isActive("Options/Languages"));
-    EXPECT_TRUE(isActive("Options/Page"));
-    EXPECT_TRUE(isActive("Options/Privacy"));
+    EXPECT_EQ(partsShown(), (Names{"Page", "Privacy"}));
 }
 
 // The component has no paths at all, so every switch and panel it could refer to is absent. The
@@ -131,10 +148,10 @@
 TEST_F(OptionsScreen, MissingSwitchesAreSkipped) {
     startIn("Menu", R"({"objects": [{"name": "OptionsManager", "components": [
         {"type": "OptionsManager"}]}]})");
-    auto* manager = object("OptionsManager")->getComponent<OptionsManager>();
+    auto* manager = component<OptionsManager>("OptionsManager");
     manager->ToggleMusic(false);
     manager->ShowPanelLanguage();
-    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(true));
+    publishChange(true);
     // The setting is stored even though there is no switch to show it.
     EXPECT_FALSE(GlobalSettings::MusicOn);
     // Parts left out of the scene data count as a valid setup, so they must not fill the log with
